The member card tests check the SVG text but never ask memberCardLayout for its numbers, although that layout is documented as holding exactly the doubles the page carries. If the two drifted apart, these tests would still pass. Please check that the brand length, icon position, brand position, name size and phone size written on a card equal its layout exactly, for an accented shop name, a long name and a long phone. Keep the existing expectations.

The header test and longTextsShrinkTheirLine both call memberCardSVG and compare pieces of its text with fixed strings. Neither calls memberCardLayout. MemberCard.h says that the layout numbers are computed in a fixed order so that the page carries exactly these doubles, and that promise has two sides. The present checks pin only the SVG side, so a layout that returned a different nameSize or iconX from the one on the card would go unnoticed here.

The most direct way to cover this is to read the five numbers back from the SVG and compare them with the layout of the same customer and shop name. The attribute helper already finds each of them, given the markup that stands before the value. Those search strings are currently written inline in two tests, and the two font-size strings are long and split across lines. A second copy would be easy to get wrong, so I name the five strings once in the anonymous namespace and let the old tests use the names too. Their characters stay the same, so the old tests still look up the same places.

I could instead compare the layout with the literals already in the tests, such as 45.650000000000006 for the brand length. That would check the values, but it would tie the two functions together only through numbers copied twice. Comparing the card with its own layout states the promise itself, and the existing literals still guard against both sides changing together.

Exactness needs some care. QCOMPARE on two plain doubles is a fuzzy comparison, which would accept a slightly rounded number. On two lists of double it compares the elements with ==, so I collect the parsed values in a QList<double> and compare whole lists. Parsing is safe if the card writes enough digits to restore the double, and the expected strings such as 1.4583333333333333 suggest that it does. If a search string is not found, attribute returns "(missing)", toDouble turns that into 0, and the comparison fails against any nonzero layout number.

Take a name of 80 letters A with an empty phone. Today the test expects the sizes 1.4583333333333333 and 3.5 in the SVG, and it would pass even if memberCardLayout returned 3.6 as nameSize. With the new check, the parsed 1.4583333333333333 has to equal layout.nameSize, so that 3.6 would fail. Likewise, the shop name with two combining accents has 13.474999999999994 written as the icon's x, and the new check requires layout.iconX to be that same double.

I make the new test data-driven, so a failure names the row that broke. The three rows reuse inputs whose written values are already pinned: the accented shop name, the long name, and the phone "(11) 98765-4321 ramal 22", which shrinks its line to 2.430555555555556. Each row compares all five numbers, so a row about a long name also checks the phone and the header. I leave barcodeUnits and barcodeX out, because these tests have no established search string for them and I would have to guess at the markup.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 namespace {
+
+// The markup right before each layout number on the card.
+constexpr auto brandLengthAt = "textLength='";
+constexpr auto iconXAt = "width='10' height='6' x='";
+constexpr auto brandXAt = "</svg><text x='";
+constexpr auto nameSizeAt = "x='42.8' y='23.15' text-anchor='middle' font-family='Courier New, "
+                            "monospace' font-size='";
+constexpr auto phoneSizeAt = "<text x='43.55' y='33.15' font-family='Courier New, monospace' "
+                             "font-size='";
 
 QString attribute(const QString& svg, const QString& before) {
     const qsizetype at = svg.indexOf(before);
@@ -23,8 +32,8 @@
     // (brand's textLength, icon's x, brand's x).
     void headerCountsCharactersNotCodePoints() {
         const QString svg = memberCardSVG(customer("Ana"), QStringLiteral("VI\u0301DEO E\u0301PICO"));
-        QCOMPARE((QStringList{attribute(svg, "textLength='"), attribute(svg, "width='10' height='6' x='"),
-                              attribute(svg, "</svg><text x='")}),
+        QCOMPARE((QStringList{attribute(svg, brandLengthAt), attribute(svg, iconXAt),
+                              attribute(svg, brandXAt)}),
                  (QStringList{"45.650000000000006", "13.474999999999994", "26.474999999999994"}));
     }
 
@@ -37,13 +46,35 @@
     void longTextsShrinkTheirLine() {
         const auto sizes = [](const QString& name, const QString& phone) {
             const QString svg = memberCardSVG(customer(name, phone, 1), QStringLiteral("LOCADORA"));
-            return QStringList{attribute(svg, "x='42.8' y='23.15' text-anchor='middle' font-family='Courier New, "
-                                              "monospace' font-size='"),
-                               attribute(svg, "<text x='43.55' y='33.15' font-family='Courier New, monospace' "
-                                              "font-size='")};
+            return QStringList{attribute(svg, nameSizeAt), attribute(svg, phoneSizeAt)};
         };
         QCOMPARE(sizes(QString(80, u'A'), ""), (QStringList{"1.4583333333333333", "3.5"}));
         QCOMPARE(sizes("Ana", "(11) 98765-4321 ramal 22"), (QStringList{"3.6", "2.430555555555556"}));
+    }
+
+    void cardWritesItsLayout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("shopName");
+        QTest::newRow("accented shop name") << "Ana" << "" << QStringLiteral("VI\u0301DEO E\u0301PICO");
+        QTest::newRow("long name") << QString(80, u'A') << "" << "LOCADORA";
+        QTest::newRow("long phone") << "Ana" << "(11) 98765-4321 ramal 22" << "LOCADORA";
+    }
+
+    // The card carries exactly the layout's doubles; compared as lists, since QCOMPARE is fuzzy on
+    // single doubles.
+    void cardWritesItsLayout() {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, shopName);
+        const Customer member = customer(name, phone);
+        const QString svg = memberCardSVG(member, shopName);
+        QList<double> written;
+        for (const char* before : {brandLengthAt, iconXAt, brandXAt, nameSizeAt, phoneSizeAt})
+            written.append(attribute(svg, before).toDouble());
+        const MemberCardLayout layout = memberCardLayout(member, shopName);
+        QCOMPARE(written, (QList<double>{layout.brandLength, layout.iconX, layout.brandX,
+                                         layout.nameSize, layout.phoneSize}));
     }
 
     // The page's cards in order are the self-test's; a customer without a code yet still gets one.
